The image tests check too little about how a run ends. Stack and operand faults are checked by message text alone, the stack limit is checked only from above, and one of the four token numbers that name no instruction is tried. Please have the broken-stream cases check the fault's kind, its bit address and the recorded end of the run as well as the wording. Cover a full stack, an operator short of one value, a fault behind a good statement, and the meaning of tokens 26 to 31 on each family module. Random images should also report their end consistently.

These tests feed the interpreter program streams that a tokenizer would never produce, and look at how the run stops. What they look at is uneven. The unknown-token case compares the message, the fault kind and the bit address. The stack overflow, stack underflow and PAUSE cases compare only the message. The case that runs off the EEPROM compares the message and the kind, but not the address in the fault cause.

The gap matters because the interpreter gives the same fact in several forms. `StopMessage` is English text, `FaultCause` is there for a window that words the fault itself, and an `ekEnd` event goes into the record. If an overflowing stack were filed under the wrong kind, or if its cause carried a different address from its message, the present checks for that case would still pass.

I want one helper, `ExpectFault`, that takes the text without its address, the address and the kind. It builds the expected message from the text and the address, so both forms of the address are compared with the same number. It then checks that the interpreter is no longer running and that exactly one `ekEnd` event exists, carrying `srFault`. The kind defaults to `fkProgram`, because most broken streams are of that kind, and the EEPROM case passes `fkPastEeprom` explicitly.

The alternative is to copy two more comparisons under each case. The present code, with its comparisons written out under each case, already differs from case to case, so I prefer the helper. It still goes through `Fault()`, which already checks the stop reason, and no existing comparison is lost: the message texts and the addresses 14, 34 and 16383 all stay as literals.

The inputs have gaps too. Only token 61 is tried as an unknown instruction, although the instruction set says that tokens 60 to 63 name none. A loop over the four numbers covers the whole range. For token 60 the stream has its token directly at bit 14, so the expected message is "Unknown instruction token 60 (bit address 14)", in the same form as the message that token 61 gives today.

The stack limit is approached from one side only. Nine constants must overflow, but a stack that refused the eighth value would give the same message for the same nine constants. Eight constants in front of a PAUSE settle this. PAUSE takes one value, so the run must still fault, but with a complaint about operands and not about the stack.

The address in that case can be worked out by hand. The constant 5 takes an announcing bit, six code bits and three value bits, which makes ten bits. Eight of them starting at bit 14 end at bit 94, and the fault is expected there as "PAUSE found 8 values on the stack instead of 1". The existing two-value case follows the same arithmetic: 14 plus 20 is 34. I keep these addresses as literals, because taking them from the writer's own position would let an error in the writer cancel itself out.

Underflow is tried with an operator on an empty stack. A binary operator with one value present is a different situation, since its right operand is there and only the left one is missing. The stream for it is one constant, then operator code 15, then END, and it must also end with "Expression stack underflow (bit address 14)". Looping over zero and one values covers both, and writing `opAdd` in place of the bare 15 says which operator is meant.

Every hand-built fault in this test lies in the first statement, apart from the address shift that operands cause. So I add a stream with a valid PAUSE of 5 followed by token 61. The constant takes ten bits and the token with its leading 0 bit takes seven, which puts the second statement at bit 31. The fault must name 31 and not 14, and the clock must have reached at least 5000 microseconds, because the PAUSE ran before the fault. This assumes that PAUSE has no fields behind its token, which fits the PAUSE stream that the test already writes.

For these streams the writer gets two small methods. `Operator` writes an announced operator code, and `Constants` writes the same constant a given number of times, with a count of zero writing nothing. They stand next to `Token` and return the writer as the others do, so the overflow case no longer needs a named writer and a loop of its own.

The module check at present ends by running a KM2C assignment on a KM2 and expecting AUXIO. That is one wrong-module reading out of a table of six tokens and five modules. The new test writes each token from 26 to 31 on each module and compares the first traced instruction with the expected logical code. On KM2, token 29 must be traced as RUN; on KM2A it must be the assignment, and on KM2C it must be MAINIO. I write the expected order out in the test instead of calling `ModuleToken`, because a check that reads the shared table could not notice a mistake in it.

The trace is the right thing to compare here. Some of these instructions are probably not modelled, and a bare token has no operands, so many of the runs will end in a fault whose wording is beside the point. The trace names the instruction either way, as the SHIFTOUT test already relies on for an instruction that is not modelled. `RunImage` therefore has to turn tracing on, after `Start` and before `RunUntil`. That adds events to the record for every image run, but it should not change what the program does. The record is a ring that gives up its oldest events first, so the end event should survive even in a long run.

The random images check that pin time never goes backwards and count the runs that ended. They do not check that an ended run reports itself as ended. With the new checks, a running interpreter must have the reason `srNone` and no `ekEnd` event, and a stopped one must have another reason and exactly one such event. I do not compare messages there, since random bytes can stop a run in many legitimate ways. The existing checks on pin time and on the total stay.

What remains to confirm is that all of this holds against the interpreter as it stands. The wording for eight values and for the other unknown tokens should follow the pattern of the messages already compared, and the fault kinds follow the description of `TFaultKind`. If one of the new expectations failed, I would read it first as a question about the interpreter, and I would not weaken the check before that question is answered.

@@ -36,6 +36,15 @@
         }
         return Bits(k + 1, value);
     }
+    // The same constant `count` times.
+    TStreamWriter& Constants(int count, unsigned value) {
+        for (int i = 0; i < count; ++i) {
+            Constant(value);
+        }
+        return *this;
+    }
+    // An operator announced by a 1 bit.
+    TStreamWriter& Operator(unsigned code) { return Bits(1, 1).Bits(6, code); }
     TStreamWriter& Token(unsigned token) { return Bits(7, token); }
     TStreamWriter& At14() {
         At = 0;
@@ -54,11 +63,24 @@
     void RunImage(TTargetModule module = tmKM2, double seconds = 1.0) {
         RunTime = std::make_unique<TInterpreter>(PinsHw, module);
         RunTime->Start(Eeprom, Port, 0);
+        RunTime->SetTracing(true); // a test may ask which instructions ran
         RunTime->RunUntil(static_cast<std::uint64_t>(seconds * 1e6));
     }
     std::string Fault() const {
         EXPECT_EQ(RunTime->StopReason(), srFault);
         return RunTime->StopMessage();
+    }
+    // The run ended once, on this fault: the message, the cause that a
+    // window words itself and the event record all agree.
+    void ExpectFault(const std::string& text, int bitAddress,
+                     TFaultKind kind = TFaultKind::fkProgram) const {
+        EXPECT_EQ(Fault(), text + " (bit address " + std::to_string(bitAddress) + ")");
+        EXPECT_EQ(RunTime->FaultCause().Kind, kind);
+        EXPECT_EQ(RunTime->FaultCause().BitAddress, bitAddress);
+        EXPECT_FALSE(RunTime->Running());
+        const std::vector<TRunTimeEvent> ends = EventsOf(ekEnd);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].A, srFault);
     }
 };
 
@@ -80,34 +102,43 @@
 }
 
 TEST_F(ImagesTest, BrokenStreamsStopTheRunWithTheirReason) {
-    TStreamWriter(Eeprom).At14().Token(61);
-    RunImage();
-    EXPECT_EQ(Fault(), "Unknown instruction token 61 (bit address 14)");
-    EXPECT_EQ(RunTime->FaultCause().Kind, TFaultKind::fkProgram);
-    EXPECT_EQ(RunTime->FaultCause().BitAddress, 14);
-
-    TStreamWriter w(Eeprom);
-    w.At14();
-    for (int i = 0; i < 9; ++i) {
-        w.Constant(5);
-    }
-    w.Token(inEnd);
-    RunImage();
-    EXPECT_EQ(Fault(), "Expression stack overflow (more than 8 values) (bit address 14)");
-
-    TStreamWriter(Eeprom).At14().Bits(1, 1).Bits(6, 15).Token(inEnd);
-    RunImage();
-    EXPECT_EQ(Fault(), "Expression stack underflow (bit address 14)");
+    // Tokens 60-63 name no instruction.
+    for (unsigned token = 60; token <= 63; ++token) {
+        TStreamWriter(Eeprom).At14().Token(token);
+        RunImage();
+        ExpectFault("Unknown instruction token " + std::to_string(token), 14);
+    }
+
+    // Behind a good statement the fault names its own place, not the first.
+    TStreamWriter(Eeprom).At14().Constant(5).Token(inPause).Token(61);
+    RunImage();
+    ExpectFault("Unknown instruction token 61", 31);
+    EXPECT_GE(RunTime->NowUs(), 5000u);
+
+    // Eight values fit on the stack, if not PAUSE; a ninth does not fit.
+    TStreamWriter(Eeprom).At14().Constants(8, 5).Token(inPause);
+    RunImage();
+    ExpectFault("PAUSE found 8 values on the stack instead of 1", 94);
+    TStreamWriter(Eeprom).At14().Constants(9, 5).Token(inEnd);
+    RunImage();
+    ExpectFault("Expression stack overflow (more than 8 values)", 14);
+
+    // A binary operator without operands, and with only one.
+    for (int values = 0; values < 2; ++values) {
+        SCOPED_TRACE(values);
+        TStreamWriter(Eeprom).At14().Constants(values, 5).Operator(opAdd).Token(inEnd);
+        RunImage();
+        ExpectFault("Expression stack underflow", 14);
+    }
 
     TStreamWriter(Eeprom).At14().Constant(5).Constant(6).Token(inPause);
     RunImage();
-    EXPECT_EQ(Fault(), "PAUSE found 2 values on the stack instead of 1 (bit address 34)");
+    ExpectFault("PAUSE found 2 values on the stack instead of 1", 34);
 
     TStreamWriter(Eeprom).Address(16383).Bits(0, 0);
     Eeprom.Write(0, 0x01); // bit 16383: a 1, announcing a code that is not there
     RunImage();
-    EXPECT_EQ(Fault(), "The program runs past the end of the EEPROM (bit address 16383)");
-    EXPECT_EQ(RunTime->FaultCause().Kind, TFaultKind::fkPastEeprom);
+    ExpectFault("The program runs past the end of the EEPROM", 16383, TFaultKind::fkPastEeprom);
 }
 
 TEST_F(ImagesTest, AnErasedEepromEndsAtOnce) {
@@ -133,6 +164,33 @@
     EXPECT_TRUE(Fault().starts_with("AUXIO is not modelled by the simulator")) << Fault();
 }
 
+// The order is written out here, not taken from the table that the
+// tokenizer and the run-time share.
+TEST_F(ImagesTest, Tokens26To31MeanWhatTheModuleMakesOfThem) {
+    struct TOrder {
+        TTargetModule Module;
+        std::array<TInstruction, 6> Codes; // of tokens 26, 27, ... 31
+    };
+    static constexpr TOrder orders[] = {
+        {tmKM2, {inAssign, inGet, inPut, inRun, inMainio, inAuxio}},
+        {tmKM2A, {inGet, inPut, inRun, inAssign, inMainio, inAuxio}},
+        {tmKM2B, {inGet, inPut, inRun, inAssign, inMainio, inAuxio}},
+        {tmKM2C, {inGet, inPut, inRun, inMainio, inAuxio, inAssign}},
+        {tmKM2D, {inGet, inPut, inRun, inMainio, inAuxio, inAssign}},
+    };
+    for (const TOrder& order : orders) {
+        for (std::size_t i = 0; i < order.Codes.size(); ++i) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(order.Module)) + ", token " +
+                         std::to_string(26 + i));
+            TStreamWriter(Eeprom).At14().Token(static_cast<unsigned>(26 + i));
+            RunImage(order.Module);
+            const std::vector<TRunTimeEvent> traced = EventsOf(ekInstruction);
+            ASSERT_FALSE(traced.empty());
+            EXPECT_EQ(traced.front().A, order.Codes[i]);
+        }
+    }
+}
+
 // An image is untrusted bytes: whatever it holds, a run ends or goes on
 // within its limit, and time never runs backwards for the pins.
 TEST_F(ImagesTest, RandomImagesNeverCrashOrHang) {
@@ -146,7 +204,11 @@
         Port.HostSends("12", 1000);
         RunImage(static_cast<TTargetModule>(tmKM2 + image % 5), 0.2);
         EXPECT_FALSE(PinsHw.TimeWentBack);
-        ended += RunTime->Running() ? 0 : 1;
+        // A run that ended says why and records it once; another does neither.
+        const bool running = RunTime->Running();
+        EXPECT_EQ(RunTime->StopReason() == srNone, running);
+        EXPECT_EQ(EventsOf(ekEnd).size(), running ? 0u : 1u);
+        ended += running ? 0 : 1;
         PinsHw.LastTimeUs = 0;
         Port.Incoming.clear();
         Port.LineFreeUs = 0;
